When `add_counts` is called over zeroed counters for a very large node, a 32-bit counter can pass its largest value and start again near zero. `counts_to_cells` then turns the small remainder into the cell, so the fullest bin of the histogram looks almost empty and a split can be chosen on false counts. A call with that many entries should leave such a counter full, so that its cell is the 2^24 that the true count gives. Calls too small to overflow a zeroed counter should keep their present results and their present counting loop.

The counting loop takes `base` from the high byte of an entry and `multiplicity` from the low byte, and adds `multiplicity` to `counter[j][base + column[j][row]]`. The counter is a `std::uint32_t` and the addition is a plain `+=`. Unsigned arithmetic is well defined here, so an overflow raises no error. The counter simply continues from the remainder modulo 2^32.

That matters because of what happens next. `counts_to_cells` passes each counter to `sum_of_ones`, which returns the count as an f32 and holds at 2^24 for anything larger. A counter far above 2^24 is therefore harmless as long as it still looks large. A wrapped counter looks small, and the conversion has no means of telling it from an honest small count.

The limit is easy to work out. The low byte of an entry is at most 255, and 2^32 - 1 is exactly 255 times 16,843,009. Starting from zero, a call with up to 16,843,009 entries cannot wrap any counter, even if every entry has multiplicity 255 and hits the same bin. With one more entry, a wrap becomes possible. Row indices are 32 bits wide, so the types allow nodes of that size.

Take 16,843,010 entries of value 0x00FF whose rows all have bin 7. After 16,843,009 of them the counter at index 7 holds 4,294,967,295, and the last one takes it to 254. The cell becomes 254.0. If the counter stops at 4,294,967,295 instead, `sum_of_ones` returns 16,777,216.0, which is also what it returns for the true total of 4,294,967,550.

Stopping at the largest value is enough because the cells do not need the exact count beyond 2^24. Widening the counters to 64 bits would also prevent the wrap, but it would change the counter type that callers pass in and double the memory that the counters take. Losing precision that the f32 cell cannot hold anyway is the smaller price.

I do not want the comparison in every call. The inner loop is a load, an addition and a store per feature, and ordinary nodes gain nothing from an extra check there. The entry count `n` is known before the loop starts, so it can decide once which loop runs. I make the stop a `bool` template parameter of the loop, renamed `counting_pass`, and select the branch with `if constexpr`, so the plain instantiation still does just `count += multiplicity`.

`add_counts_of` keeps its name, its `Features` parameter and its argument list, and becomes the place where `n` is compared with the limit. Whoever calls it for a given number of features needs no change. The alternative is to choose between the two loops further out, but then the choice of width would have to be written twice or moved into another template, for no benefit.

The saturating addition has to avoid the overflow that it guards against, so it compares `count` with the full value minus `multiplicity` before adding. A counter at 4,294,967,040 that receives 255 lands exactly on 4,294,967,295 by ordinary addition. A counter at 4,294,967,290 that receives 255 is set to that same value. Once full, a counter stays full whatever arrives later, and the order of the entries still does not affect the result.

The limit assumes that counters start at zero. The saturating loop copes with any starting value, because it looks at the counter itself. A small call that adds to a counter already close to full still uses plain addition. I accept that and state the assumption beside the constant, because checking the starting values would bring the cost back into small calls. The callers I know of hand a node's range of entries over in one call. One thing still has to be checked: if any code subtracts one node's counters from another's, a full counter no longer gives an exact difference.

The conversion needs no new code. Ordinary slots go through `sum_of_ones` already, and the last slot adds its two counters in 64 bits, so two full counters cannot wrap there either. I only add a comment at the slot loop saying why a stopped counter gives the right cell, since that fact is what makes the approach valid. The comment at the top of the file also has to mention the stop, and `<limits>` is needed for the largest value.

A test should use the 16,843,010-entry case with a one-row column, expecting a full counter and a cell of 16,777,216.0. Its rows and entries take about 100 MB, so it may belong with the slower tests. A second case with 16,843,009 such entries should reach 4,294,967,295 through the plain loop, which fixes the boundary. A third case, above the limit but with multiplicity 1, should give the exact count of 16,843,010, showing that the saturating loop changes nothing where no counter overflows.

@@ -2,23 +2,38 @@
  * Counts how often each bin occurs per histogram row for the unweighted classification form, then
  * turns those integer counters into f32 cells. add_counts walks a node's entries once per group of
  * up to kCountedTogether features. For each entry it adds the entry's multiplicity to the counter
- * at its histogram row's base plus the feature's bin. counts_to_cells then converts each counter
+ * at its histogram row's base plus the feature's bin. A call with enough entries to wrap a zeroed
+ * counter stops each counter at its largest value. counts_to_cells then converts each counter
  * row to cells, folding the missing bin into slot n_bins, and slot_table maps raw bin bytes to
  * slots and flags for the ordered form.
  */
 #include "stats/node_histogram.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/bin.hpp"
 
 namespace quorvanta {
 namespace {
 
+// The largest value of a counter, where the saturating pass stops it.
+constexpr std::uint32_t kFullCounter = std::numeric_limits<std::uint32_t>::max();
+
+// Up to this many entries (16,843,009) cannot wrap a counter that starts from zero, even when each
+// of them adds kMaxMultiplicity to the same one.
+constexpr std::size_t kWrapFreeEntries = kFullCounter / kMaxMultiplicity;
+
+// count + multiplicity, or kFullCounter where the sum does not fit a counter.
+inline std::uint32_t add_until_full(std::uint32_t count, std::uint32_t multiplicity) {
+  return count > kFullCounter - multiplicity ? kFullCounter : count + multiplicity;
+}
+
 // One pass for `Features` features. The entry's high byte is its histogram row, so the counter is
-// (entry & 0xFF00) + bin: no multiply, no table.
-template <std::size_t Features>
-void add_counts_of(const std::uint32_t* rows, const std::uint16_t* entries, std::size_t n,
+// (entry & 0xFF00) + bin: no multiply, no table. A `Saturating` pass leaves a counter full where
+// the plain one would wrap it.
+template <std::size_t Features, bool Saturating>
+void counting_pass(const std::uint32_t* rows, const std::uint16_t* entries, std::size_t n,
                    const std::uint8_t* const* columns, std::uint32_t* const* counters) {
   const std::uint8_t* column[Features];
   std::uint32_t* counter[Features];
@@ -33,7 +48,26 @@
     const std::uint32_t entry = entries[i];
     const std::uint32_t base = entry & 0xFF00;
     const std::uint32_t multiplicity = entry & 0xFF;
-    for (std::size_t j = 0; j < Features; ++j) counter[j][base + column[j][row]] += multiplicity;
+    for (std::size_t j = 0; j < Features; ++j) {
+      std::uint32_t& count = counter[j][base + column[j][row]];
+      if constexpr (Saturating) {
+        count = add_until_full(count, multiplicity);
+      } else {
+        count += multiplicity;
+      }
+    }
+  }
+}
+
+// Takes the plain pass where no zeroed counter can wrap, so that only larger calls pay for a
+// comparison per entry and feature.
+template <std::size_t Features>
+void add_counts_of(const std::uint32_t* rows, const std::uint16_t* entries, std::size_t n,
+                   const std::uint8_t* const* columns, std::uint32_t* const* counters) {
+  if (n <= kWrapFreeEntries) {
+    counting_pass<Features, false>(rows, entries, n, columns, counters);
+  } else {
+    counting_pass<Features, true>(rows, entries, n, columns, counters);
   }
 }
 
@@ -72,6 +106,8 @@
   for (std::size_t row = 0; row < n_rows; ++row) {
     const std::uint32_t* const counts = counters + row * kCountRowSize;
     float* const out = cells + row * row_stride;
+    // A counter stopped at its largest value is past 2^24, where sum_of_ones stays, so its cell is
+    // the one that the true count gives.
     for (std::size_t slot = 0; slot < n_bins; ++slot) out[slot] = sum_of_ones(counts[slot]);
     // With 255 bins the missing cells' counter is slot n_bins itself.
     const std::uint64_t last = n_bins < kMissingBin
